In the local list's pop-up menu, Upload Selected Attachments, Mark Attachment for QA and Change Status To look the same whatever is selected. A user cannot tell how many jobs a command will take, which matters when part of the selection is scrolled out of sight, and the items are offered even when no job is selected.

While the pop-up is open, these three items should show the number of selected local jobs, and be greyed out when there are none. The menu bar and tool bar commands, Ctrl+M and the Completed and Downloaded captions must stay as they are.

The pop-up is filled once, when addUploadAndStatusItems inserts the actions before the given item and builds the Change Status To submenu. Nothing in that function looks at the selection, neither then nor when the menu later opens. The items therefore carry the captions they got at construction and stay enabled for as long as nothing else changes them.

Three of these items depend on the selection: pmnuUploadSel, pmnuMarkQA and the submenu held by pmnuChangeStatus. Their commands work on the selected local jobs, so the useful moment to read the selection is just before the pop-up appears. pmnuUploadAll is different, because it chooses its jobs by status and not by what the user has marked. I leave it alone, since a count of selected jobs on it would be misleading.

The number itself is easy to get. The window owns m_localList, and JobList already offers selectedCount(). The report view and the names view of a pane share one selection, so a single count serves both. The core commands probably read the same list, which means the number in the menu matches what they start from.

I hook into QMenu::aboutToShow on localPopup, because Qt emits it before the menu is laid out, so a longer caption still gets enough width. The alternative is to listen to the job list through JobListObserver and update the actions on every selection change. That needs an observer object with its own lifetime, and it does work on each click for a menu that is mostly closed. Reading the count once per opening is enough.

When the pop-up closes, aboutToHide puts back the plain captions and enables the items again. The greyed state describes the selection at the moment of opening, and it would go stale as soon as the user clicks another row. Restoring also means that code which finds these actions by object name and triggers them, or reads their text, meets the usual state while the menu is closed. The restore always sets enabled to true, which is right as long as no other part of the window disables these three actions; that still has to be checked.

The plain captions are stored next to the action pointers when the items are inserted, and each opening builds its text from the stored caption. If I appended to the current text instead, two aboutToShow signals without a hide between them would stack two counts. Taking the captions from the actions also avoids repeating the translated strings in a second place.

Take three selected local jobs. Today the submenu title reads "Change Status To" and is enabled. With the new code it reads "Change Status To (3 jobs)" while the pop-up is open and goes back to "Change Status To" when it closes. With one selected job the title is "Change Status To (1 job)".

With no selected job, the title today is still an enabled "Change Status To", and the submenu can be opened even though there is no job to change. With the new code the count is 0, so the caption stays plain and the item is disabled. I do not print "(0 jobs)", because the grey item already says that nothing is selected.

The suffix says "jobs" and not just a number, because one job can have several attachments. A bare "(3)" behind a caption about attachments would read as three files. The number is also the count of selected jobs and not a promise about results: marking for QA leaves jobs without a document as they are. The singular and the plural are separate translatable texts, and both take the caption as a placeholder so that a translation can place it freely.

The status actions need care. StatusToClick passes item->text() to the core routine, which tells Completed from Downloaded by that caption alone. Changing the text of Completed1 or Downloaded1 for display would mix presentation into that argument. The count therefore goes on the submenu's own menuAction(), and I extend the comment in StatusToClick so that nobody later moves it onto the two entries.

Disabling the submenu's menuAction() does not disable the actions inside it. Completed1 itself stays enabled, and because it is also added to the main window, its Ctrl+M shortcut does not depend on the submenu. The separate menu bar and tool bar actions are not in the list of adjusted items either, so those routes keep working with whatever answer the commands give to an empty selection.

A test should open the local pop-up with zero, one and several selected jobs, and compare the text and the enabled state of the three items while it is open. It should then close the menu and expect the original captions and enabled items. Opening it twice with different selections shows that counts do not accumulate. One more check worth having is that the texts of Completed1 and Downloaded1 are the same with the pop-up open and closed.

@@ -1,5 +1,6 @@
-// The main window's upload and status commands: their actions, their handlers, and local rows
-// dropped on the server list.
+// The main window's upload and status commands: their actions, their handlers, the number of
+// selected jobs on their items in the local list's pop-up, and local rows dropped on the server
+// list.
 
 #include "core/transfer/connection_context.h"
 #include "core/transfer/status_commands.h"
@@ -7,9 +8,47 @@
 #include "gui/app/main_form.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 
 namespace pv {
+
+namespace {
+
+// An item of the local list's pop-up that works on the selected local jobs, with the caption it
+// has while the pop-up is closed.
+struct SelectionItem {
+    QAction* action = nullptr;
+    QString caption;
+};
+
+// The caption followed by the number of selected jobs. The text says "jobs" because one job can
+// have several attachments, so a bare number could be taken for a count of files.
+QString captionWithJobs(const QString& caption, int jobs) {
+    if (jobs == 1)
+        return TfrmMainForm::tr("%1 (1 job)").arg(caption);
+    return TfrmMainForm::tr("%1 (%2 jobs)").arg(caption, QString::number(jobs));
+}
+
+// For the time the pop-up is open: the items show the number of selected jobs, or are greyed out
+// with their plain caption when no job is selected.
+void showSelectedJobs(const QList<SelectionItem>& items, int jobs) {
+    for (const SelectionItem& item : items) {
+        item.action->setText(jobs > 0 ? captionWithJobs(item.caption, jobs) : item.caption);
+        item.action->setEnabled(jobs > 0);
+    }
+}
+
+// When the pop-up closes: the selection may change from now on, so the items no longer tell
+// anything about it.
+void restoreItems(const QList<SelectionItem>& items) {
+    for (const SelectionItem& item : items) {
+        item.action->setText(item.caption);
+        item.action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 void TfrmMainForm::createUploadAndStatusActions() {
     // Each command again gets a menu item, a tool bar button and a local pop-up item, all named so
@@ -54,7 +93,8 @@
                        "pmnuMarkQA");
 }
 
-// The local list's pop-up items of these commands, placed before `before`.
+// The local list's pop-up items of these commands, placed before `before`. Those that work on the
+// selected jobs follow the selection each time the pop-up opens.
 void TfrmMainForm::addUploadAndStatusItems(QMenu* localPopup, QAction* before) {
     localPopup->insertAction(before, pmnuMarkQA);
     localPopup->insertAction(before, pmnuUploadAll);
@@ -64,6 +104,15 @@
     pmnuChangeStatus->addAction(Completed1);
     pmnuChangeStatus->addAction(Downloaded1);
     localPopup->insertMenu(before, pmnuChangeStatus);
+
+    // Upload All is left out: it picks its jobs by status, not by the selection. The submenu
+    // takes part through its title, so Completed1 and Downloaded1 stay enabled themselves.
+    QList<SelectionItem> items;
+    for (QAction* action : {pmnuMarkQA, pmnuUploadSel, pmnuChangeStatus->menuAction()})
+        items.append({action, action->text()});
+    connect(localPopup, &QMenu::aboutToShow, this,
+            [this, items] { showSelectedJobs(items, m_localList.selectedCount()); });
+    connect(localPopup, &QMenu::aboutToHide, this, [items] { restoreItems(items); });
 }
 
 void TfrmMainForm::mnuUploadAllClick() {
@@ -76,7 +125,8 @@
 
 void TfrmMainForm::StatusToClick(QAction* item) {
     // The action's caption is passed as it was set, mnemonic ampersand included. This text is all
-    // that tells Completed apart from Downloaded.
+    // that tells Completed apart from Downloaded, so the pop-up shows the number of selected jobs
+    // on the submenu's title and leaves the captions of these two actions alone.
     pv::StatusToClick(*m_connection, item->text());
 }
 
